The report window benchmark can take a failed run for a good one. If the menu command returns without the viewer showing a page, the benchmark still prints its figures, with a first page at 0 ms if the viewer never opened. If the command fails, the run ends with no explanation of its own. A run without a page should fail, and failed runs should give the reason, repeat the program's messages and release its state.

The timing variables start at 0, and the handler queued for the viewer fills them in. The code after the menu command checks just one thing, that ui::runCommand answers true. That answer means no error escaped the command and no change was refused; it does not mean that a viewer opened. If mnuFormularyReport_Click returns early, for instance after a message box, the handler never runs, firstPageMs and pages keep their zeros, and the run goes on to print its figures. For a benchmark this is the worst way to fail, because 0 ms looks like an excellent result.

The two failures that are detected have weaknesses too. When runCommand answers false, main returns 1 and prints nothing itself, although the Script probably holds the text of the error box. When the log-in fails, one fixed line is printed, whatever message Main showed. Neither exit calls mdlFormulary.clear(), which is meant to drop the state while the application object still exists. After a failed command the main window is probably still held there, so it would be destroyed after ui::Application, which is unsafe for a widget.

I want one small function for all three failures: it prints what went wrong, repeats the texts in script.messages(), clears the module state and returns the exit code 1. Writing this out at each exit would invite the next one to forget a part. For the missing page, pages == 0 is a sufficient test, because pages starts at 0 and is otherwise set from the viewer's page count. It also catches a viewer that opens on an empty report, where firstPageMs is not 0 but times a viewport without a page. A test of firstPageMs alone would miss that case. The check comes after closedMs is read, so it does not affect that time.

Take a command that shows a message and returns. At present the line after the formulary's begins "report 1: 0 pages; menu command to first page shown 0 ms", and the run continues as if it had succeeded. With the check, stderr gets "the report command showed no page", then a "message shown:" line with the text of that box, and main returns 1. Now take a command that throws an error which runCommand reports through a scripted box. At present main returns 1 without a word of its own; afterwards it says "the report command failed" and repeats the box's text, with the same exit code.

The log-in failure keeps its wording, "the log-in failed", and its exit code, and gains the messages below it. A run that shows at least one page passes the new check and prints its figures as before. To verify this, I would make the command return before it opens the viewer, and confirm that no figures for report 1 appear on stdout and that the exit code is 1.

@@ -38,6 +38,17 @@
                 generated.nodes(), generated.classifications, generated.generics, generated.drugs);
 }
 
+// Ends a run that has no figures to give: says what went wrong, repeats the message boxes the
+// script answered, which hold the program's own account of it, and releases the program's state
+// while the application object still exists. Returns the exit code for main.
+int failRun(const ui::Script& script, const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    for (const ui::MessageShown& shown : script.messages())
+        std::fprintf(stderr, "message shown: %s\n", qPrintable(shown.text));
+    mdlFormulary.clear();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +65,12 @@
     };
     ui::Script script;
     Main();
-    if (!mdlFormulary.objMainWindow) {
-        std::fprintf(stderr, "the log-in failed\n");
-        return 1;
-    }
+    if (!mdlFormulary.objMainWindow)
+        return failRun(script, "the log-in failed");
 
     QElapsedTimer timer;
     double firstPageMs = 0;
+    // Stays 0 unless the viewer opens with a page to show.
     int pages = 0;
     // The next question the command asks is answered No. When the viewer opens modally, the
     // handler grabs its viewport, which paints the first page, and reads the time at that moment.
@@ -76,8 +86,12 @@
     timer.start();
     // A failed command ends the run with no figures.
     if (!ui::runCommand([] { mnuFormularyReport_Click(mainWindow()); }))
-        return 1;
+        return failRun(script, "the report command failed");
     const double closedMs = double(timer.nsecsElapsed()) / 1e6;
+    // So does a command that returns without having shown a page: firstPageMs is then 0, which
+    // would pass for a very fast run, or the time of an empty viewer.
+    if (pages == 0)
+        return failRun(script, "the report command showed no page");
 
     std::printf("report 1: %d pages; menu command to first page shown %.0f ms (limit %.0f ms), "
                 "viewer closed at %.0f ms\n",
